When the copy benchmark fails halfway, it leaves its bench-copia-XXXXXX folder beside the database. That folder can hold backups as large as the database itself, and nobody is told it is there. The reason is often missing too: if gbak cannot be started, the message ends after the colon, and an error from the verified copy or from the final read of the rows ends the program as an unhandled exception. A run stopped by such an error should remove its folder, say on stderr which step failed and why, and exit with status 1. The figures of a successful run stay as they are.

The benchmark creates a QTemporaryDir next to the database and relies on that object's destructor to delete the folder. The destructor runs when main returns, which covers a successful run. The failure paths in these lines do not leave main that way, so the cleanup is skipped exactly when something has gone wrong.

The first such path is gbak itself. When the process fails, the function prints a line and calls std::exit(1). std::exit flushes the streams and destroys static objects, but it does not unwind the stack, so dir in main is never destroyed. If the backup succeeds and the restore then fails, the folder probably keeps a complete backup and part of a restored database.

The second path is an exception. makeCopy is documented to raise DatabaseError when the copy cannot be made or does not match, and opening the source or reading its rows can raise it too. Nothing in main catches it. An uncaught exception ends in std::terminate, and the standard leaves it open whether the stack is unwound first; the usual implementations do not unwind it. The folder stays again, and so does whatever makeCopy had written under copias. The results already printed can be lost as well, because abort does not have to flush stdout when it is redirected to a file.

The cure is to make each of these failures an exception and to catch it in main, while dir is still in scope. The body of the benchmark becomes a function, measure, which receives the target and the folder and raises whatever stops it. main keeps the application object, the command line and the folder, calls measure inside a try, prints what() and returns 1. Returning from the catch block destroys dir normally, so the same destructor serves success and failure.

I considered calling dir.remove() before each exit, but gbak would then need to know about the folder, and the exceptions would still need a handler. Wrapping the whole body of main in a try block would also work, but it would indent the entire measurement one level deeper for no gain. A separate function keeps those lines where they are and makes the ownership plain: main owns the folder, and measure only uses it through a const reference.

gbak's message needs attention as well. Today it prints only what gbak wrote to stderr. If the executable is not on the PATH, waitForFinished(-1) returns false and stderr is empty. For the arguments -b /datos/a.fdb /datos/f.fbk the present lines print "gbak -b /datos/a.fdb /datos/f.fbk: " with nothing after the colon. The new lines put QProcess::errorString() there, which says that the program could not be started. Reading stderr is skipped in that case, since no process ever ran.

A crash is the other case where the exit code is a poor guide, because Qt documents exitCode() as meaningful only after a normal exit. I therefore check exitStatus() explicitly. Whatever gbak managed to write still comes first; if it wrote nothing, a crash is described by errorString() and a normal exit by its code, for example "código de salida 1". The password stays out of the message, as it does now, because only args is joined into it and the credentials are added separately.

The exception type is DatabaseError with Kind::Database, which the connection headers already bring in and whose comment covers any other failure of the database. Its what() holds the message in UTF-8, the same encoding as the Spanish literals this program prints, so main can write it straight to stderr. Catching std::exception there also covers a failed allocation without a second handler.

An error from the database often does not say which part of the benchmark was running. A lost connection reads much the same during the verified copy and during the separate read at the end. A small helper, step, runs a callable and raises any DatabaseError again with the step's name in front, keeping its kind. If makeCopy raises a message X, the present program dies in terminate, while the new one prints "copia verificada: X" and returns 1. gbak needs no such wrapper, because its message already starts with the command. The two-argument form of arg replaces both markers at once, so a percent sign in a server message or a path does no harm.

The helper must not disturb what is measured. In the verified copy, t.start() still comes before the call and oursMs is still read right after it, so the only addition is entering a try block and one lambda call, which is nothing beside a backup and a restore. In the final read, r still starts after the table list has been obtained and surrounds only readContents. That block becomes a lambda with the same body, so source and snapshot are still destroyed at its end, and on a failure they go before the folder does.

Two neighbouring behaviours deserve a word. The usage line comes from bench::target, which exits with status 2 before the folder exists, so it has nothing to clean up and stays as it is. When the folder cannot be created, the message today gives no cause; I add QTemporaryDir::errorString(), because a read-only directory and a path that exists only on a remote server call for different remedies. The status there remains 1.

A check by hand should cover three runs. With a PATH that lacks gbak, stderr should carry a reason after the colon, the status should be 1 and no bench-copia folder should remain beside the database. With a wrong password on a server that verifies it, gbak's own text should appear, with the same cleanup. A normal run should print the same labels in the same order and return 0. Provoking a failure inside makeCopy is harder, but filling the disk during the copy should show the "copia verificada" prefix.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
+// Runs gbak as SYSDBA and answers how long it took, in ms. Raises DatabaseError with gbak's own
+// text when it fails, or with what is known of the failure when it wrote none.
 double gbak(const QStringList &args, const QString &password) {
     QProcess p;
     QElapsedTimer t;
@@ -33,25 +36,33 @@
     p.start(QStringLiteral("gbak"), QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                                 QStringLiteral("-password"), password} +
                                         args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "gbak %s: %s\n", qPrintable(args.join(u' ')),
-                     p.readAllStandardError().constData());
-        std::exit(1);
+    const bool finished = p.waitForFinished(-1);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        QString reason;
+        if (finished)
+            reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = exited ? QStringLiteral("código de salida %1").arg(p.exitCode())
+                            : p.errorString();
+        throw db::DatabaseError(QStringLiteral("gbak %1: %2").arg(args.join(u' '), reason),
+                                db::Refusal::Kind::Database);
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// Runs one step of the measurement; its failure is raised again with the step's name in front.
+template <class F> decltype(auto) step(const QString &name, F &&f) {
+    try {
+        return f();
+    } catch (const db::DatabaseError &e) {
+        throw db::DatabaseError(QStringLiteral("%1: %2").arg(name, e.message()), e.kind());
+    }
+}
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const bench::Target target = bench::target(argc, argv);
-    QTemporaryDir dir(QFileInfo(target.database.section(u':', -1)).absolutePath() +
-                      QStringLiteral("/bench-copia-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no se puede crear la carpeta temporal\n");
-        return 1;
-    }
+// The whole measurement, its files inside `dir`. It raises what stops it and never exits the
+// process: the folder is removed only when main() returns.
+void measure(const bench::Target &target, const QTemporaryDir &dir) {
     const QString database = target.database.contains(u':') ? target.database
                                                              : QFileInfo(target.database).absoluteFilePath();
 
@@ -84,8 +95,9 @@
     };
     const double cpuBefore = cpuMs(RUSAGE_SELF);
     t.start();
-    const backup::Result made =
-        backup::makeCopy(database, dir.filePath(QStringLiteral("copias")), options);
+    const backup::Result made = step(QStringLiteral("copia verificada"), [&] {
+        return backup::makeCopy(database, dir.filePath(QStringLiteral("copias")), options);
+    });
     const double oursMs = double(t.nsecsElapsed()) / 1e6;
     const double oursCpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
 
@@ -101,7 +113,7 @@
                 oursCpuMs, "tiempo de procesador, gbak -b + gbak -c", cpuMs(RUSAGE_CHILDREN));
     // The digest read alone, on the source: what reading a copy back costs at least.
     double readMs = 0;
-    {
+    step(QStringLiteral("lectura de todas las filas (sola)"), [&] {
         db::Database source;
         source.databaseName = database;
         source.params = {QStringLiteral("lc_ctype=NONE"), QStringLiteral("user_name=SYSDBA"),
@@ -115,11 +127,33 @@
         readMs = double(r.nsecsElapsed()) / 1e6;
         db::fb::call([&](Firebird::ThrowStatusWrapper *st) { snapshot->rollback(st); });
         snapshot.release_ownership();
-    }
+    });
     std::printf("%-46s %10.3f ms\n", "lectura de todas las filas (sola)", readMs);
     std::printf("%-46s %10.1f MB\n%-46s %10.1f MB\n%-46s %10lld\n", "tamaño de la copia",
                 double(made.size) / 1e6, "tamaño de la copia de gbak",
                 double(QFileInfo(fbk).size()) / 1e6, "filas comparadas",
                 static_cast<long long>(made.contents.totalRows()));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const bench::Target target = bench::target(argc, argv);
+    QTemporaryDir dir(QFileInfo(target.database.section(u':', -1)).absolutePath() +
+                      QStringLiteral("/bench-copia-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no se puede crear la carpeta temporal: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Caught here, with `dir` still in scope: a failed run removes its folder too, which may
+    // hold backups as large as the database.
+    try {
+        measure(target, dir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
